The table test for made files does not pin what a record recognises a file by. The row whose text says "same length" writes a different length, no row changes only the size, and no row puts a different file of equal size and time under the name. A failed recording would also satisfy every row that expects the file to stay. We want rows in which identity, size or time alone differs, rows for a file that is removed, replaced by a folder, or rewritten and recorded again, and proof that recording worked first.

The table in ATidyTakesOnlyTheFilesRecordedAsOursWhileTheyAreStillThem makes a file, records it, lets something happen to it, and then asks both IsRecordedMadeFile and RemoveUnheldMadeFiles what they think of it. The contract in platform/MadeFiles.h is that a file is recorded by its device and inode, its size and its time of change. A good table therefore holds at least one case where exactly one of these differs, because only such a case fails when the program stops comparing that property.

The present rows do not do that. The file starts as "a member we extracted", which is 21 bytes, with its time set to 1000000000. The row for another file of that name writes "the user's own file", 19 bytes, at the present time, so size and time both differ from the record. A program that ignored the inode would still pass that row. The link row differs in kind as well as in everything else, so it does not isolate the identity either.

The "written to since" row is more misleading. Its content is "the user changed it, same length!!", which claims the same length as the original but is 34 bytes against 21. Size and time both give the change away, although the author evidently meant the time to be the only clue. Of the existing rows, only "touched since" isolates a property, namely the time, and it does so without any change of content.

There is a second weakness in the loop. Every row that expects the file to stay expects IsRecordedMadeFile to be false, a tidy count of 0 and a file still in place. If RecordMadeFile quietly did nothing, all of those expectations would hold, and RecordMadeFile is documented never to raise, so nothing would point at the cause. Only the row for the untouched file would fail. I want each recorded row to confirm that the file counts as recorded before anything happens to it, so that a later false answer comes from the change.

For the identity alone, I write a second file beside the first with the same bytes, give it the same old time, and rename it over the name. Unlinking the file and writing a new one would be simpler, but a file system may hand the freed inode number straight to the new file, and the test would then depend on the allocator. While both files exist their inodes must differ, and std::rename keeps the new file's inode. This needs cstdio, which is the one new include.

For the size alone, the row writes the original text with ", and more" appended, which makes 31 bytes, and then sets the earlier time again. For the time alone with changed content, the row writes as many "x" characters as the original has bytes. I derive that count from the original string instead of typing a text of 21 characters, since a hand-counted text is exactly how the present row went wrong. The old row stays as the case where size and time both change, with a text that no longer claims an equal length.

Three of these places need the same old time, so the timeval array moves out of the loop into a small helper, MakeOld, which also checks that utimes succeeds. If it failed silently, the row meant to isolate the size would differ in time as well and prove less than its name says. The comment about a coarse clock moves with it, because the reason is unchanged: a write made now must be told apart from the recorded time however coarse the clock is. The original text becomes the constant kExtracted, so the rows and the loop cannot drift apart.

Three further rows cover what can become of a name. A folder may take it, and then neither function may treat that folder as our file. The file may simply be gone, in which case the tidy has nothing to remove and must count 0. Finally, the maker may write the file again and record it again; the file at the path is then the one recorded, so the answer must be true and the tidy must take it. That last row guards the opposite mistake, where a stale earlier record would keep our own file from ever being tidied.

The removed file does not fit the present final check, EXPECT_EQ(Exists(path), !c.goes), because goes is false and yet nothing is there. I could look at the disk after the change and compare against that, but then a setup step that failed would shift the expectation along with it. A field in Case called there states what the row expects, and the loop checks it right after the change as well as in the final condition. For the existing rows it is true, so the final check asks exactly what it asks today.

The loop also decides whether to record by comparing c.what with "never recorded". That ties behaviour to a description: rewording the row would make it record the file. Since Case gains a field anyway, a recorded flag takes over that decision. Both fields come last and default to true, so rows that need neither keep their present form, and only the never-recorded row and the removed row spell them out.

Two examples show the difference. With a program that compared only size and time, today's replaced-file row sees 19 bytes against 21 and passes; the new row offers 21 bytes at time 1000000000, such a program answers true, and the test fails. With a program that compared only identity and time, today's written row passes because the time moved, while the new row with 31 bytes and the old time gets a wrong true and fails. The program as documented answers false in both and removes nothing.

All of this rests on the documented contract and not on how the list is stored. I make no claim about what the list file contains after a tidy, nor whether the keep callback is asked about a changed file, since the header settles neither. If the time of change is read from the inode's change time, MakeOld cannot restore it, and the two rows that set the old time would isolate less; their expected answers would still be right.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What the file holds when it is recorded.
+const std::string kExtracted = "a member we extracted";
+
+// Makes the file one of earlier times, the same time at each call: a change
+// now is seen even on a coarse clock.
+void MakeOld(const std::string& path)
+{
+    const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), old), 0);
+}
 
 bool Exists(const std::string& path)
 {
@@ -29,19 +41,51 @@
         const char* what;
         std::function<void(const std::string& path)> after; // what happens to the file once recorded
         bool goes;
+        bool recorded = true; // false: the file is never recorded
+        bool there = true;    // whether the name leads to anything after that
     };
     const Case cases[] = {
         {"recorded, left as it was", [](const std::string&) {}, true},
-        {"never recorded", [](const std::string&) {}, false},
+        {"never recorded", [](const std::string&) {}, false, false},
+        // The other file is made while ours is there, so its inode is another.
+        {"replaced by another file of that name, size and time",
+         [](const std::string& path) {
+             const std::string other = path + ".other";
+             WriteBytes(other, kExtracted);
+             MakeOld(other);
+             EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         },
+         false},
         {"replaced by another file of that name",
          [](const std::string& path) {
              ::unlink(path.c_str());
              WriteBytes(path, "the user's own file");
          },
          false},
-        {"written to since", [](const std::string& path) { WriteBytes(path, "the user changed it, same length!!"); },
+        {"written to since, at the same size",
+         [](const std::string& path) { WriteBytes(path, std::string(kExtracted.size(), 'x')); }, false},
+        {"written to since, with the earlier time put back",
+         [](const std::string& path) {
+             WriteBytes(path, kExtracted + ", and more");
+             MakeOld(path);
+         },
+         false},
+        {"written to since", [](const std::string& path) { WriteBytes(path, "the user changed it, size and all"); },
          false},
         {"touched since", [](const std::string& path) { ::utimes(path.c_str(), nullptr); }, false},
+        {"written anew by its maker and recorded again",
+         [](const std::string& path) {
+             WriteBytes(path, "a member extracted anew");
+             rt::RecordMadeFile(path, "/data");
+         },
+         true},
+        {"removed since", [](const std::string& path) { ::unlink(path.c_str()); }, false, true, false},
+        {"replaced by a folder",
+         [](const std::string& path) {
+             ::unlink(path.c_str());
+             EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+         },
+         false},
         {"replaced by a link",
          [](const std::string& path) {
              ::unlink(path.c_str());
@@ -53,17 +97,18 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("Book.txt");
-        WriteBytes(path, "a member we extracted");
-        // A file of earlier times: a change now is seen even on a coarse clock.
-        const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimes(path.c_str(), old);
-        if (std::string(c.what) != "never recorded")
+        WriteBytes(path, kExtracted);
+        MakeOld(path);
+        if (c.recorded) {
             rt::RecordMadeFile(path, "/data");
+            EXPECT_TRUE(rt::IsRecordedMadeFile(path)) << "recorded before anything happens to it";
+        }
         c.after(path);
+        EXPECT_EQ(Exists(path), c.there);
         EXPECT_EQ(rt::IsRecordedMadeFile(path), c.goes);
         EXPECT_EQ(rt::RemoveUnheldMadeFiles(dir.path(), [](const std::string&, const std::string&) { return false; }),
                   c.goes ? 1 : 0);
-        EXPECT_EQ(Exists(path), !c.goes);
+        EXPECT_EQ(Exists(path), c.there && !c.goes);
         EXPECT_FALSE(rt::IsRecordedMadeFile(path)) << "what a tidy saw gone or changed is forgotten";
     }
 }
